The sums table of a letter is not written consistently in the PDF. After a continuation note its rows come out in the note's bold David 12, whatever the first page used. Captions and values are also written without regard to their column's width. I want the table to keep its first page's typeface throughout, plain if no text precedes it on its page. A caption or column of values that is too wide should shrink, down to the smallest size the page's other texts use, with one size per column's values. A table column whose field is missing from existing rows should be refused before anything is drawn.

`drawGridRows` never chooses a font. It creates the header and body tables, adds rows and calls `setCell`, and the canvas keeps a font with each cell, probably the one in force at that call. So the first page of the table is written in whatever the control drawn just before it left behind.

On the following pages the font in force is a different one. `writeContinuedNote` sets David, 12 points, bold, writes the note and begins a new page, and `continueGrid` goes straight on to `drawGridRows`. Take a letter with twelve sums whose last text before the grid is a plain 14-point label. Ten rows come out plain at 14 points, and the remaining two, with their captions, come out in bold David 12.

The second weakness is width. `PdfTagText` and the text boxes go through `fitFont`, which takes a point off at a time until the text fits its room or reaches `kSmallestPagePoints`. Captions and values of the table go to `setCell` as they are. A column is created `c.widthTwips * f + 30` units wide, but nothing compares the text with that width, so a long value probably runs into the next column or is cut off.

The third weakness is the timing of the refusal. A column whose `dataField` the rows lack throws a `GviaError` from inside the cell loop. By then the controls ahead of the grid are already on the canvas, and the page's rich texts have been prepared for printing, which saves them to their files. `RequireTextBoxesFit` already refuses a page before any drawing starts, and a broken table should be refused at the same stage.

For the typeface, the obvious candidate is `takeFont(pdf, grid->font())`, as the other controls do. I decide against it because it would change the first page of every letter, and I would have to check what font each form gives its grid. The first page is what the office sees on most letters, so I keep its font and make the later pages follow it.

To follow it I need to know the font in force when the table starts. The canvas offers `fontName()` and `fontSize()`, but no getters for bold, italic or underline. I therefore route font setting through one small function that records the style it sets, and `takeFont` and the continuation note both use it. The style in force is then the recorded marks together with the canvas's own name and size. Reading the size from the canvas matters because `fitFont` may have shrunk the preceding text, and the table inherits that smaller size today.

The record lives at file scope beside `printShift`, since it belongs to the page being drawn in the same way, and it is cleared when a page starts. If the grid stands before every text of its page, nothing has been recorded yet. The table then takes the canvas's name and size with no bold, italic or underline. On a fresh canvas that matches the default, because the canvas starts with those marks off. If an earlier page of the same document left bold on, the table no longer inherits it, which is a small difference that I accept for the sake of a predictable result.

For the width I reuse `fitFont` with the column's `widthTwips` as the room. The extra 30 units stay as a margin inside the cell, so a text that fits does not touch the cell's edge. The consequence is that a text slightly wider than the designed column, though still narrower than the cell, also shrinks a little.

Shrinking each value on its own would leave a column of sums in mixed sizes, which is hard to read down. I prefer one size per column of values, shared by all its pages. Because `fitFont` only ever lowers the canvas's size, running it over the column's texts in turn ends at the size that suits the widest one. The caption gets its own size, so a long caption does not make the sums beneath it small.

As an example, take a column of 1000 twips, whose room is about 176 units, and a value that measures 200 units at 12 points. Today it is handed over at 12 points for a cell 206 units wide. With widths roughly proportional to size, it measures about 183 units at 11 points and 167 at 10, so every value of that column is written at 10 points, including those on later pages. If all values measure 170 units or less at 12 points, the column stays at 12. A text that is still too wide at `kSmallestPagePoints` is written at that size and not refused, because such letters print today.

Finding one size needs the values of all rows before the first is drawn. I therefore work out each column once when the table starts: its cell width, its texts from `gridCellText` and its two sizes. That also moves the `fieldIndex` lookup from once per cell to once per column. `drawGridRows` then works from `GridState`, draws from `nextRow` up to the given row and records the new `nextRow` and `end` itself. This lets the loop in `continueGrid` become a plain loop that runs while rows remain, with one note before each continued page.

The missing-field check runs over the page's controls right after they are collected, before the rich texts are prepared. It comes after `GridOverflow` and `GridNextPage` are reset, so both flags are clear after a refusal. The error number and the Hebrew sentence are the same. A letter without sums still gets its empty table even if a field name is wrong: the present loop never reaches the lookup when there are no rows, and the check must return early in that case too.

Geometry must not move. Row height, the cell width formula, the table's right edge, the number of rows per page and the value of `end` keep their formulas, so the part of the letter below the table should land where it does now. After drawing its rows, the table also puts its own style back on the canvas, so the size of its last column does not leak into whatever follows.

Tests should pin down the page count for ten, eleven and several dozen rows, as well as `GridOverflow` and `GridNextPage`. They should check that the cells of a continued page have the typeface of the first, for instance by examining the fonts of the finished PDF. One case should give a narrow column a single long value on a later page and expect the first page's values in that column to shrink with it. Another should name a field the rows lack and expect the refusal with `writtenTexts()` still empty, and its counterpart with no rows should draw the empty table.

@@ -22,6 +22,17 @@
 // How far below its place the page being drawn puts its controls, in twips (PictureDoc's
 // printShift); the letterhead stays.
 double printShift = 0;
+// How a text is written on the canvas.
+struct TextStyle {
+  QString name;
+  int size = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+// The style set last on the page being drawn. The canvas tells its font's name and size, but not
+// whether it is bold, italic or underlined.
+TextStyle lastStyle;
 // The y in units of a point of the page designed at y twips.
 double pageY(double designY) { return ((flow ? flow->y(designY) : designY) + printShift + topMargin()) * f; }
 
@@ -32,26 +43,53 @@
 constexpr int kContinuedTop = 300;
 constexpr int kPageBottom = 2720;
 
-// The table being drawn: its grid, the next row not drawn yet and where its last row ended.
+// A column of the sums table as the sheet writes it: its values of all rows, on whichever page
+// they stand, and the sizes in points of its caption and of its values.
+struct SumsColumn {
+  QString caption;
+  int width = 0;  // units
+  QStringList texts;
+  int captionSize = 0;
+  int textSize = 0;
+};
+
+// The table being drawn: its grid, the style and the columns it keeps on all its pages, the next
+// row not drawn yet and where its last row ended.
 struct GridState {
   PageGrid* grid = nullptr;
+  TextStyle style;
+  QList<SumsColumn> columns;
   int nextRow = 0;
   double end = 0;  // units
 };
 
+void setStyle(PdfCanvas& pdf, const TextStyle& style) {
+  pdf.setFontName(style.name);
+  pdf.setFontSize(style.size);
+  pdf.setFontBold(style.bold);
+  pdf.setFontItalic(style.italic);
+  pdf.setFontUnderline(style.underline);
+  lastStyle = style;
+}
+
+// The style in force on the canvas, in the size the last text was shrunk to; plain when the page
+// being drawn has set none yet.
+TextStyle currentStyle(const PdfCanvas& pdf) {
+  TextStyle style = lastStyle;
+  style.name = pdf.fontName();
+  style.size = pdf.fontSize();
+  return style;
+}
+
 void takeFont(PdfCanvas& pdf, const QFont& font) {
-  pdf.setFontName(font.family());
-  pdf.setFontSize(roundHalfEven(font.pointSizeF()));
-  pdf.setFontBold(font.bold());
-  pdf.setFontItalic(font.italic());
-  pdf.setFontUnderline(font.underline());
+  setStyle(pdf, {font.family(), roundHalfEven(font.pointSizeF()), font.bold(), font.italic(), font.underline()});
 }
 
 // A text wider than the room of its control is drawn a point smaller at a time, down to
 // kSmallestPagePoints (as the page on the screen shows it), so that a long value or caption
 // never runs into its neighbours, out of its frame or off the sheet. The room is the control's
-// width: a control measured to its text is measured as wide as the sheet draws it
-// (textWidthTwips).
+// width, or in the sums table the column's: a control measured to its text is measured as wide
+// as the sheet draws it (textWidthTwips).
 void fitFont(PdfCanvas& pdf, const QString& text, int roomTwips) {
   const double room = roomTwips * f;
   while (pdf.fontSize() > kSmallestPagePoints && pdf.textWidth(text) > room)
@@ -152,14 +190,67 @@
   flow->drawBox(box, pdf.painter(), r.left(), flow->y(r.top()) + topMargin());
 }
 
+// The place of the column's field in the rows of HatraaSchumRs; a field they lack is refused.
+int fieldOf(const GridColumn& column) {
+  const int field = ctx().print.HatraaSchumRs.fieldIndex(column.dataField);
+  if (field < 0) {
+    throw GviaError(err::General,
+                    QStringLiteral("השדה %1 אינו קיים בטבלת הסכומים").arg(column.dataField));
+  }
+  return field;
+}
+
+// Refuses, before anything is drawn, a page whose sums table shows a field that its rows lack. A
+// letter without sums has no values to look for: its table is drawn empty.
+void requireSumsFields(const QList<QWidget*>& controls) {
+  if (ctx().print.HatraaSchumRs.recordCount() == 0) return;
+  for (QWidget* control : controls) {
+    if (tagOf(control) != QLatin1String("Grid")) continue;
+    if (auto* grid = qobject_cast<PageGrid*>(control)) {
+      for (const GridColumn& column : grid->columns()) fieldOf(column);
+    }
+  }
+}
+
+// The one size for all the texts: the style's own, or as much smaller as the widest of them
+// needs to fit the room (fitFont only ever lowers the size).
+int commonSize(PdfCanvas& pdf, const TextStyle& style, const QStringList& texts, int roomTwips) {
+  setStyle(pdf, style);
+  for (const QString& text : texts) fitFont(pdf, text, roomTwips);
+  return pdf.fontSize();
+}
+
+// The grid's columns with the values of all rows of HatraaSchumRs. The values of a column share
+// one size, so that its sums read alike from the first page to the last; the caption has its own.
+QList<SumsColumn> layoutColumns(const PageGrid* grid, PdfCanvas& pdf, const TextStyle& style) {
+  const Recordset& rows = ctx().print.HatraaSchumRs;
+  QList<SumsColumn> columns;
+  for (const GridColumn& c : grid->columns()) {
+    SumsColumn column;
+    column.caption = c.caption;
+    // The cell is wider than the room of its text, which keeps the text off the cell's edges.
+    column.width = u(c.widthTwips * f + 30);
+    if (rows.recordCount() > 0) {
+      const int field = fieldOf(c);
+      for (const QVariantList& row : rows.rows()) column.texts.append(gridCellText(row.value(field), c.type));
+    }
+    column.captionSize = commonSize(pdf, style, QStringList{c.caption}, c.widthTwips);
+    column.textSize = commonSize(pdf, style, column.texts, c.widthTwips);
+    columns.append(column);
+  }
+  return columns;
+}
+
 // The sums table of a letter: a grey header row and the white body, from the grid's right edge,
-// rows [first, last) of HatraaSchumRs from `top` down. Returns where the body ends.
-double drawGridRows(PageGrid* grid, PdfCanvas& pdf, double top, int first, int last) {
-  const QRect r = twipsOf(grid);
-  const QList<GridColumn>& columns = grid->columns();
+// the rows from the next one not drawn yet up to `last` (not included) from `top` down. Notes in
+// the state where the body ends and which row comes next, and leaves the canvas in the table's
+// style.
+void drawGridRows(GridState& state, PdfCanvas& pdf, double top, int last) {
+  const QRect r = twipsOf(state.grid);
+  const QList<SumsColumn>& columns = state.columns;
   const int right = u(r.left() * f + r.width() * f);
   auto addColumns = [&](const QString& table) {
-    for (const GridColumn& c : columns) pdf.addColumn(table, u(c.widthTwips * f + 30));
+    for (const SumsColumn& c : columns) pdf.addColumn(table, c.width);
     pdf.addColumn(table, 0);
   };
 
@@ -169,7 +260,11 @@
   addColumns(header);
   pdf.placeTable(header, right, u(top));
   pdf.addRow(header, kRowHeight);
-  for (int i = 0; i < columns.size(); ++i) pdf.setCell(header, i, 0, columns[i].caption);
+  setStyle(pdf, state.style);
+  for (int i = 0; i < columns.size(); ++i) {
+    pdf.setFontSize(columns[i].captionSize);
+    pdf.setCell(header, i, 0, columns[i].caption);
+  }
 
   const QString body = QStringLiteral("GridBody");
   pdf.setFillColor(16777215);
@@ -177,30 +272,30 @@
   addColumns(body);
   pdf.placeTable(body, right, u(top + kRowHeight));
 
-  const Recordset& rows = ctx().print.HatraaSchumRs;
+  const int first = state.nextRow;
   for (int row = first; row < last; ++row) {
     pdf.addRow(body, kRowHeight);
     for (int j = 0; j < columns.size(); ++j) {
-      const int field = rows.fieldIndex(columns[j].dataField);
-      if (field < 0) {
-        throw GviaError(err::General,
-                        QStringLiteral("השדה %1 אינו קיים בטבלת הסכומים").arg(columns[j].dataField));
-      }
-      pdf.setCell(body, j, row - first, gridCellText(rows.rows()[row].value(field), columns[j].type));
+      pdf.setFontSize(columns[j].textSize);
+      pdf.setCell(body, j, row - first, columns[j].texts[row]);
     }
   }
   pdf.addRow(body, 0);
-  return top + kRowHeight * (1 + last - first);
+  setStyle(pdf, state.style);
+  state.end = top + kRowHeight * (1 + last - first);
+  state.nextRow = last;
 }
 
 // The first page's part of the table (a letter without sums gets an empty table).
 void PdfTagGrid(PageGrid* grid, PdfCanvas& pdf, GridState& state) {
   PrintSettings& print = ctx().print;
   const int count = print.HatraaSchumRs.recordCount();
-  const int shown = std::min(count, kGridFirstPageRows);
   state.grid = grid;
-  state.nextRow = shown;
-  state.end = drawGridRows(grid, pdf, pageY(twipsOf(grid).top()), 0, shown);
+  // The table is written as the text before it on the page, and stays so on its other pages.
+  state.style = currentStyle(pdf);
+  state.columns = layoutColumns(grid, pdf, state.style);
+  state.nextRow = 0;
+  drawGridRows(state, pdf, pageY(twipsOf(grid).top()), std::min(count, kGridFirstPageRows));
   if (count > kGridFirstPageRows) {
     print.GridNextPage = true;
     print.GridOverflow = kRowHeight * (count - kGridFirstPageRows);
@@ -208,11 +303,7 @@
 }
 
 void writeContinuedNote(PdfCanvas& pdf, double below) {
-  pdf.setFontName(QStringLiteral("David"));
-  pdf.setFontSize(12);
-  pdf.setFontBold(true);
-  pdf.setFontItalic(false);
-  pdf.setFontUnderline(false);
+  setStyle(pdf, {QStringLiteral("David"), 12, true, false, false});
   pdf.writeText(1400, u(std::max(2000.0, below + kRowHeight)), QStringLiteral("המשך בדף הבא ........"));
   pdf.newPage();
 }
@@ -220,14 +311,10 @@
 // The rest of the table on the following pages, each under the captions again.
 void continueGrid(PdfCanvas& pdf, GridState& state) {
   const int count = ctx().print.HatraaSchumRs.recordCount();
-  writeContinuedNote(pdf, state.end);
   const int perPage = std::max(1, (kPageBottom - kContinuedTop) / kRowHeight - 1);
-  while (true) {
-    const int last = std::min(count, state.nextRow + perPage);
-    state.end = drawGridRows(state.grid, pdf, kContinuedTop, state.nextRow, last);
-    state.nextRow = last;
-    if (last >= count) break;
+  while (state.nextRow < count) {
     writeContinuedNote(pdf, state.end);
+    drawGridRows(state, pdf, kContinuedTop, std::min(count, state.nextRow + perPage));
   }
 }
 
@@ -268,12 +355,17 @@
   print.GridNextPage = false;
   GridState gridState;
   const QList<QWidget*> controls = form->controls();
+  requireSumsFields(controls);
   const PageFlow pageFlow(RichTextsToPrint(controls, PrintPath::Pdf), controls, pdf.device(), topMargin());
   const PageFlow::Walk walk(flow, pageFlow);
-  struct Shift {
-    explicit Shift(int twips) { printShift = twips; }
-    ~Shift() { printShift = 0; }
-  } const shifted(form->printShift());
+  // The page starts with its own shift and with no style set yet.
+  struct PageState {
+    explicit PageState(int twips) {
+      printShift = twips;
+      lastStyle = TextStyle();
+    }
+    ~PageState() { printShift = 0; }
+  } const pageState(form->printShift());
 
   for (QWidget* control : controls) {
     const QString tag = tagOf(control);
